A service command can have several rows in the window's table, one of them without an argument word. The command line still insists on exactly one argument there, so that row cannot be run by the command name alone, and neither the usage nor the error text says the argument is optional. The "(access)" mark in `--help` also follows the first row even when the other rows differ.

Such a command should run without an argument, and its usage and error text should say so. The mark should show which forms need access when only some do. Otherwise `--help` misleads people about what they can run and with which rights.

The administrative commands come from the window's table, where a `cliName` is split at its first blank. The first word is the command name, and the rest goes into `args`, in parallel with `rows`. A row without a blank gets the argument "". So `TableCommand` can already hold a row that needs no argument next to rows that need one, and the trouble starts only when `AddAdminCommands` turns that group into a command-line row.

There the code knows just two shapes. One row whose argument is "" becomes a plain command through `Runs`, and everything else gets `Takes(1)`. A group with the arguments "" and "on" falls into the second shape, so one argument is mandatory. The row behind "" can then be selected only if the user types an explicitly empty word in quotes, which nobody would guess. The usage joins the real words without any sign that the argument may be left out, and the text passed to `Bad` has the same weakness.

The second fault has the same root, namely describing a group by part of it. The help line appends " (access)" when `first.access` is set, but `RunRow` is called with the selected row, and `access` is a field of each row. If the forms differ, the mark is right for the first and wrong for another. A user then either supplies a password that is not needed, or is surprised by an access failure on a form that `--help` presents as free of it.

Take a command x with the rows "x" and "x on". Under the present lines `rows.size()` is 2, so the plain branch is skipped and the command takes exactly one argument: `x on` works, and a bare `x` does not meet the minimum. With the new lines the minimum is 0 and the maximum is 1. A bare `x` selects the row whose argument is "", `x on` selects the other, the usage reads `x [on]`, and `x of` is refused with "x takes on, or no argument".

For the mark, take "x on" with `access` set and "x off" without it. Today the help line ends in " (access)" if "x on" comes first in the table, and carries no mark at all if "x off" comes first. Both are wrong for one of the two forms. The new ending is " (access for on)" in either order. When every row needs access the ending stays " (access)", and when none does there is no mark, so a uniform command keeps the help line it has.

I let `TableCommand` answer two questions itself: which words there are to choose from, and which row a given word selects. `Words` leaves out the "" entry, and `RowFor` returns the first matching row or a null pointer, which is the order in which the present loop searches. An alternative is to register the bare form and the form with an argument as two command rows of the same name. But `Find` looks a command up by name alone and returns one row, so the second would probably never be reached. One row with an optional argument fits the command table, whose `Takes` already accepts a minimum and a maximum.

The plain branch now depends on whether there are any words at all, instead of on a row count of one. For a single row without an argument the result is the same. It also covers a table that repeats a name without an argument: that becomes a plain command running the first such row, where the present lines demand an argument that has no sensible value. A single row that does have a word, such as "x on" alone, still requires that word, because nothing in the table says what a bare `x` would do.

The preparation step has to cope with an empty argument list, because `a[0]` is no longer guaranteed to exist. It therefore looks up "" when the list is empty and the given word otherwise. An explicitly empty word still reaches the bare row, so a script that found that workaround keeps working. The refusal still happens while the arguments are checked, before any action exists. For a command without a bare row, the usage and the refusal text keep their present wording.

I leave the help text and the help group on the first row. The table's own description of `cliHelp` says that a shared command uses the line of its first row, so that part is intended. Only the access mark claims something about behaviour that varies by row. The comment above `AddAdminCommands` has to change with it, and so does the one that says a name without a blank means the whole command takes no argument, since that holds for the row and not for the group.

Tests should pin that a group with a bare row accepts zero or one argument and that each form selects its own row. They should also pin the bracketed usage, the refusal text with and without a bare row, and the three outcomes of the access mark. Groups without a bare row deserve a check that exactly one argument is still required. It still has to be checked whether the current table contains a mixed group. If it does not, these cases need suitable rows, and the help output stays as it is until someone adds one.

@@ -37,6 +37,19 @@
     // args and rows run in parallel: args[i] is the argument word that selects rows[i].
     std::vector<std::string> args;
     std::vector<const core::CommandRow*> rows;
+
+    // The argument words to choose from, without the "" of a row that needs none.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (const auto& a : args)
+            if (!a.empty()) words.push_back(a);
+        return words;
+    }
+    // The first row the argument word selects ("" for no argument), or nullptr.
+    const core::CommandRow* RowFor(const std::string& word) const {
+        const auto it = std::find(args.begin(), args.end(), word);
+        return it == args.end() ? nullptr : rows[static_cast<std::size_t>(it - args.begin())];
+    }
 };
 
 // Groups the table rows by the first word of their cliName. Rows "x on" and "x off" become one
@@ -56,12 +69,23 @@
         // inserting at end() returns an iterator to the new element, so the push_backs below reach
         // it either way.
         if (it == out.end()) it = out.insert(out.end(), TableCommand{name, {}, {}});
-        // A cliName without a blank gives the argument "" (the command takes no argument).
+        // A cliName without a blank gives the argument "" (this row runs without an argument).
         // Otherwise everything after the first blank becomes the argument.
         it->args.push_back(blank == std::string::npos ? "" : full.substr(blank + 1));
         it->rows.push_back(&row);
     }
     return out;
+}
+
+// The access mark of a help line: "" when no row of the command runs inside an access session,
+// " (access)" when every row does, else the forms that do. For example, " (access for on)".
+std::string AccessMark(const TableCommand& c) {
+    std::vector<std::string> forms;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        if (c.rows[i]->access) forms.push_back(c.args[i].empty() ? "no argument" : c.args[i]);
+    if (forms.empty()) return "";
+    if (forms.size() == c.rows.size()) return " (access)";
+    return " (access for " + Join(forms, ", ") + ")";
 }
 
 // The check runs when the command line is parsed, so a rejected value stops with Bad before any
@@ -90,28 +114,32 @@
 
 }  // namespace
 
-// Help text, the "(access)" mark and the help group are all taken from the first row of each
-// command.
+// The help text and the help group are taken from the first row of each command, the access mark
+// from all of its rows.
 void AddAdminCommands(CommandTable& t) {
     for (const TableCommand& c : TableCommands(t)) {
         const core::CommandRow& first = *c.rows.front();
-        const std::string help = std::string(first.cliHelp ? first.cliHelp : "") + (first.access ? " (access)" : "");
+        const std::string help = std::string(first.cliHelp ? first.cliHelp : "") + AccessMark(c);
         const HelpGroup group = first.menu == core::CommandMenu::Admin ? HelpGroup::Admin : HelpGroup::Service;
-        // A single row with no argument becomes a plain command. Anything else takes exactly one
-        // argument, chosen from the row's words.
-        if (c.rows.size() == 1 && c.args.front().empty()) {
+        // Without argument words it is a plain command. Anything else takes one argument, chosen
+        // from the words of its rows; it may be left out when one of the rows needs none.
+        const std::vector<std::string> words = c.Words();
+        const bool bare = c.RowFor("") != nullptr;
+        if (words.empty()) {
             t.Add(Row(c.name).Shown(c.name, help).In(group).Runs(RunRow(first)));
             continue;
         }
         // c is copied into the lambda, so the lambda keeps its own args and row pointers after the
         // vector from TableCommands is gone.
-        t.Add(Row(c.name).Takes(1).Shown(c.name + " " + Join(c.args, "|"), help).In(group).Does([c](const Args& a) {
-            for (std::size_t i = 0; i < c.args.size(); ++i)
-                if (a[0] == c.args[i]) return RunRow(*c.rows[i]);
-            // Reached only when no word matches. For args {"on","off"} the message reads "x takes
-            // on or off".
-            Bad(c.name + " takes " + Join(c.args, " or "));
-        }));
+        t.Add(Row(c.name).Takes(bare ? 0 : 1, 1)
+                  .Shown(c.name + (bare ? " [" : " ") + Join(words, "|") + (bare ? "]" : ""), help)
+                  .In(group)
+                  .Does([c, words, bare](const Args& a) {
+                      if (const core::CommandRow* row = c.RowFor(a.empty() ? "" : a[0])) return RunRow(*row);
+                      // Reached only when no word matches. For args {"on","off"} the message reads
+                      // "x takes on or off", for {"","on"} "x takes on, or no argument".
+                      Bad(c.name + " takes " + Join(words, " or ") + (bare ? ", or no argument" : ""));
+                  }));
     }
     t.Add(Row("set-password").Takes(2)
               .Shown("set-password LEVEL PASSWORD", "write the password of access level 1 or 2 (access)")
